The pipeline in `Distribuidor` ends badly. After `terminar` is called, threads that find nothing to do leave while batches are still in flight, and the feeding thread only waits, so the last batches may be worked by very few threads. Also, when batch work that the feeding thread does itself throws, the failure is not kept, and a later `terminar` can return as if the results were complete.

Keep the threads and the caller busy until the last published batch is done. After any failed batch work, later `publicar` and `terminar` calls must rethrow the failure. Results of successful reads must not change.

The first problem is the exit test in `trabajar`. A thread calls `ejecutar_una`, and when that returns false it leaves as soon as `fin_` is set. But false only means that nothing can be started at this instant. Another thread may be in the middle of a split, and the comment above `ejecutar_una` says that a split can open work for every group and wakes all the idle threads. Once `terminar` has set `fin_`, there may be no idle threads left to wake.

Take four pipeline threads, eight groups and one batch in flight that has just been handed over. One thread starts the split and `terminar` sets `fin_`. The other three wake, get false from `ejecutar_una`, see `fin_` and return. When the split ends, one thread is left to fold all eight groups, one after another. The result is right, because a thread that ran a task always looks for more, but the end of the file is worked on one core.

The feeding thread adds to this. In `publicar` it runs tasks itself while the pipeline is full, yet in `terminar` it goes straight to joining the others. It has nothing left to read at that point, so it is a free core that does nothing.

The second problem is what happens to exceptions. The `catch` that stores `fallo_`, sets `cancelado_` and wakes everyone lives in `trabajar`, so it only covers the pipeline's own threads. When the feeding thread runs a task from `publicar` and it throws, the exception passes through `ejecutar_una` to the caller with `l` unlocked, the group still marked `ocupado` and `fallo_` empty. The caller does see that exception once. But if `terminar` is then called, the pipeline threads run out of work and leave, `if (fallo_)` is false, and it returns normally with a batch that one group never finished.

The path without threads has the same hole. There `publicar` calls `dividir_lote` and `plegar_grupo` directly, and if either throws, some groups may have folded the batch and others not. Nothing remembers it. I know that the reader calls `terminar` from more than one place, so relying on nobody calling it after a failure is not something I want to do.

The two problems have to be solved together. The natural exit test is that `fin_` is set and `en_vuelo_` is empty. With that test, a failure on the feeding thread that is not recorded would turn from a silent wrong answer into a hang: the failed group's `pendientes` never reaches zero, the batch never leaves the deque, and every thread waits for it. So each failed task must cancel the pipeline, whichever thread ran it.

For that I move the handler from `trabajar` into `ejecutar_una`, as a function-level `try`. The parameter `l` can be used in the handler, so it can take the lock again if the task had released it, store the first exception, set `cancelado_`, notify both condition variables and return true. True is the right answer, since a task was run, and it makes both callers go round their loops and see `cancelado_`. It also means the lock is held on every return, which the `publicar` loop needs if it is to go on to `if (fallo_)`. The alternative is a second copy of the `catch` in `publicar`, and I would rather not keep two handlers that must agree. Covering the whole function also keeps the case where `grupo_plegado` throws with the lock held, when `libres_` has to grow.

With that in place, `terminar` can simply call `trabajar` on the calling thread before joining. I considered a loop there that waits on `hay_sitio_`, as `publicar` does, but that variable is only signalled when batches leave the pipeline or when it is cancelled. A split finishing would not wake the caller, and it would sleep next to available work. `trabajar` waits on `hay_trabajo_`, so the caller behaves like any other thread. When no threads were ever started, `en_vuelo_` is empty and the call returns at once.

The new exit test needs one more wake-up. Threads now sleep with `fin_` set, and the `notify_one` at the end of `grupo_plegado` would release only one of them after the last fold. So when `fin_` is set and the deque has just become empty, `grupo_plegado` notifies all. If the deque empties before `fin_` is set, the `notify_all` in `terminar` does the job. There is no state where everyone sleeps with batches left: a batch is either unsplit, which is a task, or split, and then a group's next part is untouched, ready or being worked on by someone who will look again.

Staying is only useful if there is something to do. Parts are prepared ahead only when `n_grupos` is below `n_hilos_`, on the grounds that otherwise there is always a whole batch to work instead. That stops being true once no more batches come: if one group is several batches behind, the others finish and can only watch it. So I lift that limit when `fin_` is set. A part prepared ahead still costs more in total, but the thread doing it would otherwise be idle, and the existing rule that only the groups furthest behind get parts keeps it aimed at the group that holds up the end.

`ejecutar_una` has three copies of the same sequence: mark the group busy, unlock, fold, lock, mark it done. Since the handler now depends on how the lock is treated in all of them, I put the sequence in one local lambda, with the one-pass variant also setting its part's state. After a preparation I also check `cancelado_` before folding at once, because there is no point in starting a fold whose result will be thrown away.

In the path without threads, a `catch` stores the exception, sets `cancelado_` and throws it on, so the caller sees the same exception as today. A later `publicar` there rethrows it before touching the columns, and `terminar` rethrows it through the `if (fallo_)` it already has. For example, if the split throws `std::bad_alloc` with no threads running, `publicar` throws it in both versions; a following `terminar` returns normally today and throws `std::bad_alloc` afterwards.

Results of a successful read should not move. The folds of a group still happen in file order, because a group only takes its `siguiente` batch and only while it is not `ocupado`; what changes is which threads run them and, near the end, whether a part is prepared first. One thing a caller could notice is that the sample callback may now run on the calling thread inside `terminar`. It could probably already run there inside `publicar`, so code that copes with one should cope with the other.

A test should pin the failure side with a sample callback that throws. With one thread, `publicar` must throw and then `terminar` must throw the same exception. With several threads, `terminar` must return or throw, never hang, whichever thread hits the failure. For the end of the file, I would compare profiles for one thread and for several, with few and with many columns, using small batches so that several are in flight when `terminar` is called. The gain in speed is better looked at with a benchmark than asserted in a test.

@@ -96,8 +96,16 @@
   if (hilos_.empty() && n_hilos_ > 1 && !ultimo && (!automatico_ || leidos_ >= BYTES_PARA_HILOS))
     for (unsigned i = 0; i < n_hilos_; ++i) hilos_.emplace_back([this] { trabajar(); });
   if (hilos_.empty()) {
-    dividir_lote(lote, separador_);
-    for (const Grupo& g : grupos_) plegar_grupo(g, lote, true);
+    if (fallo_) std::rethrow_exception(fallo_);
+    try {
+      dividir_lote(lote, separador_);
+      for (const Grupo& g : grupos_) plegar_grupo(g, lote, true);
+    } catch (...) {
+      // Kept, so that terminar does not take a half-worked batch for done.
+      fallo_ = std::current_exception();
+      cancelado_ = true;
+      throw;
+    }
     std::lock_guard<std::mutex> l(m_);
     libres_.push_back(std::move(lote));
     return;
@@ -105,7 +113,9 @@
   const size_t max_en_vuelo = hilos_.size() + 3;
   {
     std::unique_lock<std::mutex> l(m_);
-    // While the pipeline is full the feeding thread works in it too.
+    // While the pipeline is full the feeding thread works in it too. A task
+    // that fails here cancels the pipeline like one that fails in any other
+    // thread, and its exception is rethrown below.
     while (en_vuelo_.size() >= max_en_vuelo && !cancelado_)
       if (!ejecutar_una(l)) hay_sitio_.wait(l);
     if (fallo_) std::rethrow_exception(fallo_);
@@ -127,17 +137,37 @@
     }
     hay_sitio_.notify_all();
   }
-  hay_trabajo_.notify_one();
+  // With no more batches to come, the end of the last one lets every thread go.
+  if (fin_ && en_vuelo_.empty())
+    hay_trabajo_.notify_all();
+  else
+    hay_trabajo_.notify_one();
 }
 
 // A finished task wakes one idle thread for what it made possible (the
 // thread that ran it looks for more itself); a split, which can open work
 // for every group, wakes them all. Waking every thread for each task costs
 // more than the tasks of a narrow file.
-bool Distribuidor::ejecutar_una(std::unique_lock<std::mutex>& l) {
+//
+// A task that throws counts as run: the first exception is kept in fallo_ and
+// the pipeline is cancelled, with the lock held again on return, so that the
+// feeding thread and the pipeline's own can call this alike.
+bool Distribuidor::ejecutar_una(std::unique_lock<std::mutex>& l) try {
   // References into a deque survive push_back, and a batch is not popped
   // before every group has folded it.
   const size_t n_grupos = grupos_.size();
+  // Folds ev, the next batch of the idle group gi, without the lock: its
+  // prepared part, or (`de_una_vez`) the whole work in one pass.
+  auto plegar_siguiente = [&](size_t gi, EnVuelo& ev, bool de_una_vez) {
+    Grupo& g = grupos_[gi];
+    g.ocupado = true;
+    if (de_una_vez) ev.partes[gi] = Parte::PREPARANDO;
+    l.unlock();
+    plegar_grupo(g, ev.lote, de_una_vez);
+    l.lock();
+    ev.partes[gi] = Parte::PREPARADA;
+    grupo_plegado(g, ev);
+  };
   for (size_t t = 0; t < n_grupos; ++t) {
     const size_t gi = (rotacion_ + t) % n_grupos;
     Grupo& g = grupos_[gi];
@@ -145,11 +175,7 @@
     EnVuelo& ev = en_vuelo_[g.siguiente - base_];
     if (ev.partes[gi] != Parte::PREPARADA) continue;
     ++rotacion_;
-    g.ocupado = true;
-    l.unlock();
-    plegar_grupo(g, ev.lote, false);
-    l.lock();
-    grupo_plegado(g, ev);
+    plegar_siguiente(gi, ev, false);
     return true;
   }
   for (auto& ev : en_vuelo_) {
@@ -169,20 +195,18 @@
     EnVuelo& ev = en_vuelo_[g.siguiente - base_];
     if (ev.division != EnVuelo::DIVIDIDO || ev.partes[gi] != Parte::PENDIENTE) continue;
     ++rotacion_;
-    g.ocupado = true;
-    ev.partes[gi] = Parte::PREPARANDO;
-    l.unlock();
-    plegar_grupo(g, ev.lote, true);
-    l.lock();
-    ev.partes[gi] = Parte::PREPARADA;
-    grupo_plegado(g, ev);
+    plegar_siguiente(gi, ev, true);
     return true;
   }
   // A part prepared ahead costs more than the same work in one pass (its set
-  // is merged again, its numbers stored and read back): with as many groups
-  // as threads there is always a whole batch to work instead, and otherwise
-  // only the groups furthest behind, which hold the others back, get parts.
-  if (n_grupos >= n_hilos_) return false;
+  // is merged again, its numbers stored and read back): while batches keep
+  // coming, with as many groups as threads there is always a whole batch to
+  // work instead. Once the last one is published (fin_) there is not: the
+  // threads done with the quick groups would only watch a slow one work
+  // through its batches, so they prepare parts however many groups there are.
+  // In both cases only the groups furthest behind, which hold the others
+  // back, get parts.
+  if (n_grupos >= n_hilos_ && !fin_) return false;
   uint64_t atrasado = UINT64_MAX;
   for (const Grupo& g : grupos_) atrasado = std::min(atrasado, g.siguiente);
   for (auto& ev : en_vuelo_) {
@@ -197,13 +221,10 @@
       l.lock();
       ev.partes[gi] = Parte::PREPARADA;
       // A part that is now next in its group's order is folded at once, by
-      // the thread that has it in cache, rather than waiting for another.
-      if (!g.ocupado && g.siguiente < publicados_ && &en_vuelo_[g.siguiente - base_] == &ev) {
-        g.ocupado = true;
-        l.unlock();
-        plegar_grupo(g, ev.lote, false);
-        l.lock();
-        grupo_plegado(g, ev);
+      // the thread that has it in cache, rather than waiting for another
+      // (unless the pipeline was cancelled while it was being prepared).
+      if (!cancelado_ && !g.ocupado && g.siguiente < publicados_ && &en_vuelo_[g.siguiente - base_] == &ev) {
+        plegar_siguiente(gi, ev, false);
       } else {
         hay_trabajo_.notify_one();
       }
@@ -211,23 +232,25 @@
     }
   }
   return false;
-}
-
+} catch (...) {
+  // A task may throw with or without the lock.
+  if (!l.owns_lock()) l.lock();
+  if (!fallo_) fallo_ = std::current_exception();
+  // The results can no longer be right: stop everyone and free the feeder.
+  cancelado_ = true;
+  hay_sitio_.notify_all();
+  hay_trabajo_.notify_all();
+  return true;
+}
+
+// Having nothing to do now is no reason to leave, even after the last batch
+// is published: a split or a fold that another thread is running can open
+// work for this one. Threads stay until no batch is in flight.
 void Distribuidor::trabajar() {
   std::unique_lock<std::mutex> l(m_);
   while (!cancelado_) {
-    try {
-      if (ejecutar_una(l)) continue;
-    } catch (...) {
-      if (!l.owns_lock()) l.lock();
-      if (!fallo_) fallo_ = std::current_exception();
-      // The results can no longer be right: stop everyone and free the feeder.
-      cancelado_ = true;
-      hay_sitio_.notify_all();
-      hay_trabajo_.notify_all();
-      return;
-    }
-    if (fin_) return;
+    if (ejecutar_una(l)) continue;
+    if (fin_ && en_vuelo_.empty()) return;
     hay_trabajo_.wait(l);
   }
 }
@@ -238,6 +261,10 @@
     fin_ = true;
   }
   hay_trabajo_.notify_all();
+  // The calling thread has nothing left to feed: it works on the batches in
+  // flight like the others instead of waiting for them. With no threads
+  // started there are none, and this returns at once.
+  trabajar();
   for (auto& h : hilos_) h.join();
   hilos_.clear();
   if (fallo_) std::rethrow_exception(fallo_);
